When a run resets HEAD, amends or rebases a commit, or switches to another branch, the run's changes list the new commits and the differing files. They do not say that commits HEAD held at the start are no longer in its history. After a plain reset the commit list is simply empty. When HEAD has moved between two commits this way, the note should say so. It should tell a move back to an older commit from a move to another line, and give the number of commits lost and the hash HEAD had at the start, so that the user can recover them. Existing notes keep their wording.

changes_between treats a moved HEAD in one direction only. When end.head is set and differs from start.head, it builds the range start.head..end.head, counts it with rev-list and lists it with log. That range holds what the new HEAD reaches and the old one does not. The opposite question, what the old HEAD reached and the new one does not, is never asked, so the answer has no trace of it.

For ordinary commits this does no harm, because the old HEAD is then an ancestor of the new one. It matters when history is moved or rewritten. A run can reset the branch, amend the user's last commit, rebase it or check out something else. In each case commits the user had on HEAD before the run may drop out of its history, and that is probably what the user most wants to know.

Take a history of A, B and C with HEAD at C, and a run that does a hard reset to A. Under the present lines the range is C..A, the count is 0, commits stays empty and more_commits is 0. committed_files still compares the two trees, so files are listed, but nothing explains why they differ. With two complete standings, the note that changes_between returns is empty. A reader can easily take the files for uncommitted edits.

With the change, the reversed range A..C is counted as well and gives 2. The note becomes "HEAD moved back to an older commit and no longer holds 2 commits it held at the start, the last of them", followed by the hash of C and a full stop. The commit list, more_commits and the files keep the values they have today.

An amended commit is the second case. If HEAD was at B and the run amends it into a new commit, the present range holds exactly that new commit. The run looks as if it had added one commit on top, while B was in fact replaced. The reversed range holds B alone, so the note says that HEAD moved to another line of commits and no longer holds 1 commit it held at the start, followed by B's hash.

The wording depends on whether the forward count is zero. If commits are lost and none are gained, the new HEAD is an ancestor of the old one, which is a genuine move back. If both counts are above zero, the two histories have diverged, which covers amending, rebasing and switching to a diverged branch alike. I do not try to tell those apart, because two hashes cannot show which command was used, and a guess in the note would be worse than a neutral sentence.

One hash is enough for recovery. Whenever the reversed range holds anything, the old HEAD is in it, because otherwise the new HEAD would reach the old one and everything behind it. Every other lost commit is reachable from the old HEAD. I print start.head in full, since the user is likely to paste it into a git command. An abbreviation would only save space, and it could be ambiguous in a large repository.

I considered listing the lost commits with their subjects, as the new ones are listed. RunChanges has no member for them, and putting them into commits would mix lost commits with made ones. Putting subjects into the note would bring raw bytes from git into a text that is otherwise plain, and it would need a second log call. The note already carries remarks about how the lists should be read, and a count with a hash fits there without altering the record that the page receives.

Another option is a single rev-list call with a symmetric range, which can report both sides at once. It would save one process, but its output has two numbers, and the case without a start.head would still need its own form. Asking the same simple question twice is easier to read. I therefore move the rev-list call and its from_chars parsing into a small helper, count_commits, which both directions use. It still returns 0 when the output is not a number, so the subtraction for more_commits behaves as before.

The extra count runs only inside the branch for a moved HEAD, and only when start.head is not empty. Without a commit at the start there is nothing to lose, and a range ending in an empty name would be wrong. I leave an empty end.head outside the feature. It probably stands for a HEAD that could not be read as well as for a branch without commits, and claiming lost commits on that basis could be false.

If the reversed count fails, changes_between returns the error, just as it does for the forward count and the log. Both ranges name the same two commits, so a missing object would most likely have failed the first call already. Passing over the failure would give a note that sometimes leaves out the loss without saying so, which defeats its purpose. The price is one more short git process when HEAD has moved, bounded by run_git like the others.

There can now be several notes at once. The remark about the truncated status listing currently assigns changes.note, which would overwrite the new sentence, so it has to append instead. changes_of has its own joining expression for the note about the run's end. I put the joining into add_note, which inserts a blank only between two non-empty texts, and use it in both functions. The order is the note about the end, then the lost commits, then the incomplete list. Whenever no commits are lost, the resulting text is the same as today.

The tests already call changes_between with two standings taken from a real work tree, which suits this well. One case should reset by two commits and check the move-back wording, the number 2 and the old hash. Another should amend and check the other wording, the singular form and that the one new commit is still listed. A plain commit on top should leave the note empty, as should a first commit in an empty repository.

A further case should set cut on one standing together with a reset, to pin down that both sentences appear, in that order and separated by one blank. Through run_changes, a run without an end record should have the sentence about the missing end in front. I still have to check whether an existing test resets HEAD and expects an empty note. I would not expect one, since the comment on the range speaks only of the files that are compared after a reset.

@@ -3,8 +3,9 @@
  * the `git status` listing and the workspace's place in the tree. run_changes_shell gives the
  * terminal script functions that write a standing to a file; parse_standing reads it back, and
  * current_standing asks git directly when there is no usable end record. changes_between merges
- * the files of the commits with the differences in status. run_changes and open_run_change both
- * build on changes_of, the first to list the changes as text, the second to open one listed file.
+ * the files of the commits with the differences in status and notes when HEAD no longer holds
+ * commits of the start. run_changes and open_run_change both build on changes_of, the first to
+ * list the changes as text, the second to open one listed file.
  */
 #include "run/run_changes.h"
 
@@ -153,6 +154,36 @@
   }
 }
 
+// Appends a sentence to a note, with a blank after what is there already; an empty sentence changes
+// nothing.
+void add_note(std::string& note, std::string_view sentence) {
+  if (sentence.empty()) {
+    return;
+  }
+  if (!note.empty()) {
+    note += ' ';
+  }
+  note += sentence;
+}
+
+// Says that HEAD left commits of the start behind, as after a reset, an amended commit or a switch
+// to another branch; empty when it left none. `gained` counts the commits that only the new HEAD
+// reaches: without any, the new HEAD is an ancestor of the old one.
+std::string lost_commits_note(std::uint32_t lost, std::uint32_t gained,
+                              const std::string& start_head) {
+  if (lost == 0) {
+    return "";
+  }
+  std::string text = gained == 0 ? "HEAD moved back to an older commit"
+                                 : "HEAD moved to another line of commits";
+  text += " and no longer holds ";
+  // The old HEAD is always among the lost commits and reaches the others, so its hash is enough to
+  // find them all again.
+  text += lost == 1 ? "1 commit it held at the start: "
+                    : std::to_string(lost) + " commits it held at the start, the last of them ";
+  return text + start_head + ".";
+}
+
 // NUL-separated words of git's -z output.
 std::vector<std::string_view> nul_words(std::string_view out) {
   std::vector<std::string_view> words;
@@ -180,6 +211,19 @@
     return std::unexpected("git " + args.front() + " failed: " + err);
   }
   return answer;
+}
+
+// How many commits a range such as "<hash>..<hash>" holds.
+std::expected<std::uint32_t, std::string> count_commits(const std::string& workspace,
+                                                        const std::string& range) {
+  const auto counted = git_ok(workspace, {"rev-list", "--count", range});
+  if (!counted) {
+    return std::unexpected(counted.error());
+  }
+  // from_chars leaves the 0 in place when git's answer is not a number.
+  std::uint32_t total = 0;
+  std::from_chars(counted->out.data(), counted->out.data() + counted->out.size(), total);
+  return total;
 }
 
 // The files the commits changed, from the top, by path.
@@ -365,9 +409,9 @@
   // older commit the range is empty, yet committed_files still compares the two trees.
   if (!end.head.empty() && end.head != start.head) {
     const std::string range = start.head.empty() ? end.head : start.head + ".." + end.head;
-    const auto counted = git_ok(workspace, {"rev-list", "--count", range});
-    if (!counted) {
-      return std::unexpected(counted.error());
+    const auto total = count_commits(workspace, range);
+    if (!total) {
+      return std::unexpected(total.error());
     }
     const auto log = git_ok(workspace, {"log", "-z", "--format=%H%x00%s",
                                         "--max-count=" + std::to_string(kListedCommits), range});
@@ -378,12 +422,19 @@
     for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
       changes.commits.push_back(RunCommit{std::string(words[i]), std::string(words[i + 1])});
     }
-    std::uint32_t total = 0;
-    std::from_chars(counted->out.data(), counted->out.data() + counted->out.size(), total);
     // With 57 commits counted and 50 listed this gives 7. The min keeps the result at 0 if the
     // count is smaller than the list, for instance when it could not be parsed.
     changes.more_commits =
-        total - std::min(total, static_cast<std::uint32_t>(changes.commits.size()));
+        *total - std::min(*total, static_cast<std::uint32_t>(changes.commits.size()));
+    // The range turned around holds what the old HEAD reached and the new one does not: nothing
+    // when the run only committed on top. Without an old HEAD there is nothing to lose.
+    if (!start.head.empty()) {
+      const auto lost = count_commits(workspace, end.head + ".." + start.head);
+      if (!lost) {
+        return std::unexpected(lost.error());
+      }
+      add_note(changes.note, lost_commits_note(*lost, *total, start.head));
+    }
     auto committed = committed_files(workspace, start.head, end.head);
     if (!committed) {
       return std::unexpected(committed.error());
@@ -436,8 +487,8 @@
     changes.files.push_back(std::move(change));
   }
   if (start.cut || end.cut) {
-    changes.note =
-        "The work tree had more changes than git's answer holds; the list is incomplete.";
+    add_note(changes.note,
+             "The work tree had more changes than git's answer holds; the list is incomplete.");
   }
   return changes;
 }
@@ -627,11 +678,10 @@
     changes.reason = between.error();
     return changes;
   }
-  // The note about the end goes first, followed by the one about an incomplete list if
-  // changes_between left one.
-  if (!note.empty()) {
-    between->note = between->note.empty() ? note : note + " " + between->note;
-  }
+  // The note about the end goes first, followed by what changes_between left: the sentence about
+  // commits that HEAD no longer holds, then the one about an incomplete list.
+  add_note(note, between->note);
+  between->note = std::move(note);
   return std::move(*between);
 }
 
